Animation playback in ImageView does not keep to its duration. Each frame's time is rounded to whole milliseconds, so 60 frames over one second take 1.02 seconds, and a busy event loop stretches the cycle further. Replacing the frames during playback keeps the old pace and can leave the current frame number beyond the end of the new set.

Playback should follow elapsed time, skipping frames if it falls behind. New frames should take the right pace at once, keeping the current frame number if it still exists and otherwise starting at the first. One millisecond stays the shortest frame time.

Today the frame index is advanced by counting ticks. The constructor connects m_timer to a lambda that adds one to m_frame, wraps it with the modulo and asks for a repaint, and startAnimating() gives the timer a fixed interval. The cycle therefore lasts as long as its ticks happen to take. Nothing compares the position in the cycle with the time that has really passed, so an error in a tick is never made up later.

The first source of error is rounding. The interval is std::lround(perFrame * 1000), a whole number of milliseconds. With 60 frames over one second, perFrame is about 16.67 ms and the timer is started with 17, so the cycle asks for 1020 ms instead of 1000. With 3 frames the interval is 333 ms and the cycle is 1 ms short. These errors are small on their own, but they repeat in every cycle and add up against anything that runs alongside the animation.

The second source is lateness. When the event loop is busy across several timeouts, QTimer reports them once and does not queue the missed ones. Take 4 frames over 0.4 seconds, which is 100 ms each, and suppose the loop is blocked until 250 ms after the start. The lambda then runs once and moves from frame 0 to frame 1, although frame 2 is due by then. The animation stays behind from that point on, and each further stall adds to the delay.

The third problem is in setAnimationImages(). It stores the new list, but it only reacts to an empty one, so a running timer keeps the interval worked out for the old count. If 4 frames over one second are replaced by 8, each frame still lasts 250 ms and the cycle takes two seconds. If the view is on frame 3 and the new list has 2 entries, m_frame stays at 3 until the next tick brings it to 0. In between, currentFrame() reports a frame that does not exist.

I want the frame to be a function of elapsed time. A run begins at a known frame with a known frame length, and at any moment the number of whole frame lengths that have passed says how many steps to take from that first frame. A late tick then lands on the frame that is due, and the frame length can stay a fractional double because it is never accumulated through rounded intervals. A small Timetable struct holds this arithmetic and takes the time as an argument. The frame and the following wait are thus worked out from one reading of the clock and cannot disagree about which side of a boundary they are on.

A narrower fix would be to keep counting ticks and vary the interval between 16 and 17 ms so that the sum comes out right. That cures the rounding but not the stalls, and restarting the timer on each tick without a reference clock would let every late tick push back all the following ones. Running a fast fixed tick and sampling the clock would keep time, but it would wake the view many times per frame for slow animations. Waiting until the next boundary keeps it to about one wake-up per frame.

The run needs somewhere to keep its start time, and the class has no member for it. I let the timeout handler carry it: startAnimating() creates a QElapsedTimer and a Timetable and connects a lambda that captures both by value. Because each start is a new run, the handler of the previous run has to be disconnected first, otherwise two handlers with different clocks would both write m_frame. The constructor no longer has a handler to connect. The timer's active state still decides whether the view is animating, so isAnimating() keeps its meaning.

The wait is rounded up to a whole millisecond, so that the tick normally falls on or after the boundary. For 3 frames over one second the first wait is 334 ms. The tick at 334 selects frame 1 and waits 333 ms, and the tick at 667 selects frame 2 and waits another 333, which brings the wrap to 1000 ms. In the stalled example above, the tick at 250 ms selects frame 2 and waits 50 ms, so frame 3 appears at 300 ms, on schedule.

A coarse timer, which is QTimer's default, may fire up to 5 percent early. The handler would survive that, since it finds the same frame and waits out the remainder, but it would cost an extra wake-up for many of the longer frames. I therefore make the timer precise in the constructor. When the frame has not changed, the handler returns without asking for a repaint, which also spares a one-frame animation from repainting for nothing.

Very short durations need care. Two frames over 1 ms would be half a millisecond each, and with ticks a whole millisecond apart every tick could land on the same frame. The present code never goes below 1 ms per frame, and I keep that floor on the frame length itself, so such a cycle still steps through each frame at 1 ms when ticks are on time. A duration of 0 still means 30 frames a second, now with 33.3 ms per frame instead of 33.

In setAnimationImages(), a non-empty list during playback now begins a new run. The current index is kept when the new list has it and becomes 0 otherwise, and the frame length follows the new count. The consequence is that the current frame gets its full time again, so a caller who replaced the list more often than one frame length would hold the animation on that frame. Calling startAnimating() again during playback already restarts the wait in the same way, so I accept this.

Tests should pin down frame numbers more than exact times. One should block the event loop for two and a half frame lengths and expect the next tick to show frame 2. Others should replace 4 frames by 2 while on frame 3 and expect currentFrame() to be 0 immediately, with isAnimating() still true, and replace a list by a longer one and expect the index to survive. A run over several cycles of 60 frames, checked with a generous tolerance, would cover the rounding. A final case should stop and restart playback and check that the frames advance from 0, which guards against an old handler staying connected.

@@ -1,25 +1,49 @@
 /*
  * Paints a still picture or the current frame of a cycle, placed in the view by the content mode.
- * A timer advances the frame index and asks for a repaint, and the timer being active is what
+ * A timer wakes the view when the next frame is due, and the time since the run began decides which
+ * frame that is, so late ticks do not slow the cycle down. The timer being active is what
  * counts as animating. The setters store their value and request a repaint, and paintEvent() works
  * out the placement afresh.
  */
 #include "platform/ui/ImageView.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// The timetable of one run of a cycle. Every time is in milliseconds since the run began, so a
+// tick that comes late does not put off the frames after it.
+struct Timetable {
+    int first;      // the frame shown when the run begins
+    int count;      // the number of frames in the cycle
+    double frameMs; // how long each frame lasts, not rounded
+
+    // How many times the frame has changed by then.
+    qint64 stepsAt(qint64 ms) const { return qint64(ms / frameMs); }
+
+    // Wraps round: with 4 frames and a run begun at frame 2, two steps lead to frame 0.
+    int frameAt(qint64 ms) const { return int((first + stepsAt(ms)) % count); }
+
+    // The time left until the next change. It is rounded up, because a tick just before the change
+    // would find the old frame still due.
+    int waitAt(qint64 ms) const {
+        const double next = (stepsAt(ms) + 1) * frameMs;
+        return std::max(1, int(std::ceil(next - ms)));
+    }
+};
+
+} // namespace
+
 ImageView::ImageView(QWidget *parent) : View(parent) {
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_frames.isEmpty())
-            return;
-        // Wraps round: with 4 frames, 3 is followed by 0.
-        m_frame = (m_frame + 1) % int(m_frames.size());
-        update();
-    });
+    // A coarse timer may fire up to 5% early, before the next frame is due, and the view would have
+    // to be woken a second time for the same frame.
+    m_timer.setTimerType(Qt::PreciseTimer);
 }
 
 ImageView::ImageView(const QPixmap &image, QWidget *parent) : ImageView(parent) {
@@ -40,8 +64,15 @@
 
 void ImageView::setAnimationImages(const QList<QPixmap> &frames) {
     m_frames = frames;
-    if (m_frames.isEmpty())
+    if (m_frames.isEmpty()) {
         stopAnimating();
+    } else if (isAnimating()) {
+        // A shorter set may not have the current frame.
+        if (m_frame >= m_frames.size())
+            m_frame = 0;
+        // The time for each frame depends on how many there are, so a new run begins.
+        startAnimating();
+    }
     update();
 }
 
@@ -57,9 +88,24 @@
         return;
     // A duration of 0 means the phone's default pace of 30 frames a second.
     const double perFrame = m_duration > 0 ? m_duration / m_frames.size() : 1.0 / 30.0;
-    // One second over 3 frames gives 333 ms. The floor of 1 keeps a very short duration from
-    // becoming a zero interval, which would fire on every pass of the event loop.
-    m_timer.start(std::max(1, int(std::lround(perFrame * 1000))));
+    // One second over 3 frames gives 333.3 ms, left unrounded so that the frames add up to the
+    // whole second. The floor of 1 is the timer's shortest wait: with shorter frames, every tick
+    // could land on the same one.
+    const Timetable table{m_frame, int(m_frames.size()), std::max(1.0, perFrame * 1000)};
+    QElapsedTimer clock;
+    clock.start();
+    // Each run has its own clock and timetable, so the handler of the previous run has to go.
+    disconnect(&m_timer, &QTimer::timeout, this, nullptr);
+    connect(&m_timer, &QTimer::timeout, this, [this, table, clock] {
+        const qint64 now = clock.elapsed();
+        m_timer.start(table.waitAt(now));
+        const int frame = table.frameAt(now);
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        update();
+    });
+    m_timer.start(table.waitAt(0));
     update();
 }
 
